The Qt keyboard screen test stops looking at the edit as soon as it holds the expected text. If the backend delivers the same characters again a moment later, the last step passes regardless, and in an earlier step the surplus is blamed on the step after it. Each step should pass only if its text arrives and is still exactly what the edit holds shortly afterwards, and a failure should say whether the text never came or changed later. Please also cover one key typed twice in a row, and Shift pressed alone, which must type nothing.

The weakness is in how a step is judged. The loop calls `step.act()`, appends `step.typed` to `expected`, and then passes `RunUntil` a predicate that compares `TextOf(edit)` with `expected`. `RunUntil` returns true on the first pass where the predicate holds. That is the right behaviour for waiting, but it is too weak for a claim about what was typed. It shows that the edit held the text at one moment, not that this was the final result.

A single pass drains Qt's pending events and then every queued window message, so a duplicate in the same message queue is already caught: both copies are in the edit before `is_done` is asked. What escapes is text that needs a later pass. An event that Qt queues while a window message is being dispatched is one example, because `processEvents` has already returned by then. Text that comes from a timer is another. A backend that handles both key events and input method events is a place where the same character could plausibly travel by two routes.

The last step shows the effect most clearly. After the plain letter, `expected` is "äßÄ€@é日本a". Suppose a second "a" arrives one pass later. Under the present lines the first pass sees the matching text, `RunUntil` returns true, and no later step looks at the edit, so the test passes. With the new lines the queues run on after the match, the edit then holds "äßÄ€@é日本aa", and the step fails with a message that shows both texts.

An earlier step goes wrong in a different way. If a surplus "ß" arrives one pass after "äß" has matched, the "ß" step is already recorded as good. The surplus then lands in the next step, whose text can no longer match, so that step waits out the 5 s guard and fails under its own `SCOPED_TRACE` name. The test does report a failure there, but it names the wrong key, and whoever reads it starts looking in the wrong place.

So a step needs two phases: wait until the text is there, then let the queues run for a fixed time and compare again. I keep `RunUntil` as the first phase because its early return keeps the ordinary wait short. The second phase must not return early on a match, since its purpose is to give unwanted text time to appear. That makes it a separate function, `RunFor`, and both share one pass of the queues, `RunPass`, so that they cannot drift apart in how they drain Qt and the window messages.

I considered making `RunUntil` itself demand that the predicate hold for several passes in a row. It also waits for the window to be found and exposed, where a single true answer is enough, and its name would then promise less than it does. Running just one additional pass after the match would be cheaper, but it would catch only text that is exactly one pass late. A short period of time covers more routes without my having to know how many passes each of them takes.

For the period I choose 100 ms, which is about ten passes at the existing 10 ms sleep. `RunFor` ends with one more pass after its loop, because something may arrive during the last sleep and would otherwise sit unhandled until the next step. With eight steps and one settling period before them, the cost is roughly a second for the whole test. That is acceptable for a test that already needs a display, and it is well below the 5 s that one failed wait takes.

The comparison goes into a helper, `SettlesOn`, that returns an `::testing::AssertionResult`. The two failures mean different things. Text that did not arrive points at a key or an input method event that was dropped or translated wrongly, while text that arrived and then changed points at a second delivery. A plain `EXPECT_TRUE` with one fixed message would blur them. The helper also settles after a failed wait, so stragglers from a broken step have time to land before the loop restores `expected` with `SetWindowText`.

The start needs the same care. The test goes on as soon as the window is exposed, and the display may still report other things about the new window after that, activation probably among them. With the longer run those reports now fall between steps instead of after the end. I therefore let the edit settle on the empty string before the first step, which also confirms that it starts empty, as the first expected text assumes. The existing `ASSERT_EQ(GetFocus(), edit)` stays where it is, directly after the exposure.

After that settling I call `SetFocus(edit)` once more. The test is about where text goes when the edit has the focus, not about how activation moves the focus around, so a late activation should not decide the outcome. If the edit still has the focus, the call should change nothing. The earlier assertion keeps checking that the focus survives until exposure, so no existing check becomes weaker.

A stable check also makes two further cases worth having. Typing "ä" twice in a row must give "ää". This guards the opposite mistake, because a backend that suppresses duplicates by comparing a key with the previous one would swallow the second, genuine press. Both presses go through `Press` with the same key and text, so they look exactly like a repeated delivery except that each has its own release.

The other case is Shift pressed and released with no letter between. Its `typed` is empty, so `expected` does not change, and under the present lines `RunUntil` would be satisfied on its first pass. Such a step would then say little, since anything later than that pass would go unseen. With the settling period it really states that nothing is typed. I leave AltGr alone out, because an Alt-like key released by itself may have a menu meaning of its own, and that would have to be checked separately.

Both new steps go at the end of the list, so the comment on `expected`, which describes its value after the second and the fourth step, remains true. The byte count in the comment on `TextOf` does change: "ää" adds 4 bytes to the present 19, which gives 23. The 256-byte buffer still has ample room, even if every character came twice, so a duplicate cannot be hidden by truncation.

What the test should pin down is therefore that each step adds its text once, that the text is still unchanged 100 ms later, and that a failure carries the name of the step that caused it. A duplicate that takes longer than the settling period can still be charged to the following step. I accept that limit, because any fixed wait has one, and a much longer wait would slow down every good run for an unlikely delay.

@@ -1,7 +1,9 @@
 // Text typed on the Qt backend, given to its window as Qt gives it (under
 // Xvfb, by scripts/screen-tests.sh; no input method runs there): a key whose
 // character no key code names, a key AltGr changes, and an input method's
-// commit string each reach the focused edit as their characters.
+// commit string each reach the focused edit as their characters, once and no
+// more: a step passes only when the edit still holds its text after the queues
+// have run on for a while.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +33,23 @@
 // The host has no behaviour of its own: every message goes to the default procedure.
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// How long the queues run on before a text counts as final. Text that takes a second way to the
+// edit (an event Qt queues while a message is handled, a timer) can come a pass or more after the
+// first; 100 ms leaves room for about ten passes.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// One pass: drains Qt's pending events, then every queued window message.
+void RunPass() {
+  QCoreApplication::processEvents();
+  // A null window takes messages for every window of the thread; TranslateMessage turns key-down
+  // messages into WM_CHAR before dispatch.
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
 }
 
 // Runs the display's events and the window system's queue until `is_done`
@@ -39,29 +58,50 @@
   // The deadline is taken on the steady clock, so changes to the wall clock neither shorten nor
   // stretch the 5 s.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  MSG msg;
   while (std::chrono::steady_clock::now() < limit) {
-    // Each pass drains Qt's pending events, then every queued window message, then asks `is_done`;
-    // between passes it sleeps 10 ms.
-    QCoreApplication::processEvents();
-    // A null window takes messages for every window of the thread; TranslateMessage turns key-down
-    // messages into WM_CHAR before dispatch.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    // `is_done` is asked after each pass; between passes it sleeps 10 ms.
+    RunPass();
     if (is_done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Reads into a 256-byte buffer, so at most 255 bytes; the steps here add up to 19 bytes of UTF-8
-// (ä 2, ß 2, Ä 2, € 3, @ 1, é 2, 日本 6, a 1).
+// Runs both queues for `duration`, whatever they bring, and then once more for what came during
+// the last sleep.
+void RunFor(std::chrono::milliseconds duration) {
+  const auto limit = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < limit) {
+    RunPass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  RunPass();
+}
+
+// Reads into a 256-byte buffer, so at most 255 bytes; the steps here add up to 23 bytes of UTF-8
+// (ä 2, ß 2, Ä 2, € 3, @ 1, é 2, 日本 6, a 1, ää 4).
 std::string TextOf(HWND hwnd) {
   char text[256] = {};
   GetWindowText(hwnd, text, sizeof(text));
   return text;
+}
+
+// Whether the edit comes to hold `expected` and still holds it after kSettleTime. The message
+// tells text that did not come from text that came and then changed.
+::testing::AssertionResult SettlesOn(HWND edit, const std::string& expected) {
+  const bool has_arrived = RunUntil([&] { return TextOf(edit) == expected; });
+  // Also after a miss, so that what is still under way does not land in the next step.
+  RunFor(kSettleTime);
+  const std::string settled = TextOf(edit);
+  if (!has_arrived) {
+    return ::testing::AssertionFailure() << "\"" << expected << "\" did not arrive in time; the edit holds \""
+                                         << settled << "\"";
+  }
+  if (settled != expected) {
+    return ::testing::AssertionFailure() << "the edit held \"" << expected << "\", then changed to \"" << settled
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives nullptr until a window with that title exists on the Qt side, so RunUntil can poll it.
@@ -108,9 +148,13 @@
   ASSERT_TRUE(RunUntil([&] { return (window = NativeWindowTitled(kTitle)) != nullptr && window->isExposed(); }))
       << "the window is not on the display: run under Xvfb with PLAT_BACKEND=qt";
   ASSERT_EQ(GetFocus(), edit);
+  // What the display still reports about the new window is handled before the first step, and none
+  // of it types anything. The focus is set again in case a late activation moved it.
+  ASSERT_TRUE(SettlesOn(edit, ""));
+  SetFocus(edit);
 
   // `name` labels failures through SCOPED_TRACE, `act` sends the events, `typed` is the UTF-8 text
-  // the step adds to the edit.
+  // the step adds to the edit, empty for a step that must type nothing.
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -142,6 +186,15 @@
          QCoreApplication::sendEvent(window, &commit);
        }, "é日本"},
       {"a plain letter still", [&] { Press(window, Qt::Key_A, "a"); }, "a"},
+      {"ä twice in a row", [&] {
+         // Two real presses of one key are two characters, however alike their events are.
+         Press(window, Qt::Key_Adiaeresis, "ä");
+         Press(window, Qt::Key_Adiaeresis, "ä");
+       }, "ää"},
+      {"Shift on its own", [&] {
+         Send(window, QEvent::KeyPress, Qt::Key_Shift, "");
+         Send(window, QEvent::KeyRelease, Qt::Key_Shift, "", Qt::ShiftModifier);
+       }, ""},
   };
   // Accumulates every step's text: after the first two steps it is "äß", after the fourth "äßÄ€@".
   std::string expected;
@@ -149,7 +202,9 @@
     SCOPED_TRACE(step.name);
     step.act();
     expected += step.typed;
-    EXPECT_TRUE(RunUntil([&] { return TextOf(edit) == expected; })) << "the edit holds " << TextOf(edit);
+    // The first match is not enough: text that comes a second time, a little later, has to fail
+    // this step and not the one after it.
+    EXPECT_TRUE(SettlesOn(edit, expected));
     if (TextOf(edit) != expected) SetWindowText(edit, expected.c_str());  // the next step from what it expects
     // Both ends of the selection go to expected.size(), the byte length of the UTF-8 text, so the
     // caret sits at the end before the next step.
